A caption button picks its caption's font size from the button's height alone. A long caption, such as a translated one, or a caption of two lines therefore runs past the caption's box, and there is no sign of it until someone looks at the screen. The caption a button is built with should come out smaller when it would not fit, going down to half the usual size and no further so that it stays readable. Captions judged to fit keep today's size, and so do captions that set their own size with a size tag.

captionButton gives its caption a font size of 0.42 times the button's height, rounded down, and looks at nothing else. The child "Text" is stretched over the face with 20 units kept free on the left and right, 14 below and 6 above, so the box for the text is the button's size less 40 in width and less 20 in height. Neither the width of that box nor the length of the caption has any influence on the size.

The label builder turns on both overflow modes, as its comment says, so a text that is too long is neither wrapped nor cut. It simply continues past its box on both sides, since captions are centred by default. That suits a title with free room around it, but on a button the letters run over the rounded ends of the face and then out of it.

Take a button of 300 by 110 with the caption "Spiel fortsetzen". The present size is 46 and the box is 260 wide. If I estimate the advances at 0.65 of the font size for a capital, 0.3 for narrow characters such as "i", "l" and the space, and 0.55 for the other small letters, the caption is 8.15 font sizes long. At 46 that is about 375 units, which is far more than 260. With the fit, 260 divided by 8.15 is about 31.9, so the size becomes 31 and the line takes about 253 units.

Height matters as well, because UiText accepts line feeds. "Play\nagain" on the same button is narrow enough: its wider line is about 2.5 font sizes, or 115 units at 46. Two lines at 1.2 font sizes each need about 110 units, though, and the box is only 90 high. The fit gives 37 here, and the two lines then need just under 89 units.

Exact measuring would be the best basis, but UiText, as its header has it, offers no measuring call, and the rendering goes through the renderer's TextRenderer, which these builders do not have at hand. An estimate of the advances by kind of character is enough to choose a size, and it needs no renderer, so headless runs can build the same scene. The price is that a caption close to the limit may be judged slightly wrong in either direction, and the comment on the estimate has to say that openly.

I could switch the caption to horizontal wrapping instead. That moves the problem from the width to the height: a wrapped caption at 46 has two lines, which need more than the 90 units of the box. It would also break captions at places nobody chose. Making the text smaller keeps the lines as the caller wrote them.

Another option is to fit inside label itself. But label only receives an object, a text, a size, an alignment, a colour and a bold flag. It knows nothing of how much room the caller means the text to have, and every other text goes through it, including those that are meant to overflow. captionButton knows both the button's size and the margins, so the decision belongs there. I only extend label's comment to say that the size is taken as given.

The estimate has to count characters and not bytes, because captions are UTF-8 and an accented letter takes two bytes. A small decoder returns one code point at a time. It stops at a byte that does not continue the character, so a malformed string cannot make it read past the end or loop forever. Combining marks count as zero width, and East Asian characters and emoji count as a full font size, since those are the cases where one average for all characters would be furthest off.

Rich text needs care too. UiText reads tags by default, so a tag must not add to the width. I skip a run that starts with "<" followed by a letter or a slash and that closes with ">" on the same line. A lone "<" in a caption such as "A < B" still counts as a character. A caption that contains "<size=" sets the size of its own letters, which the label's font size probably does not govern, so I leave such a caption at the usual size and do not guess.

There has to be a lower limit, because a very long caption would otherwise shrink to something nobody can read. Half the usual size, rounded up, seems a sensible floor: 23 for a button 110 high. A caption that needs even less still runs past its box, but it does so at a size at which the mistake is easy to see and the text can be shortened.

Small buttons must not be changed by accident. If the button is no wider than 40 or no taller than 20, the margins leave no box at all and no fit is possible, so the usual size stands. For a caption of one line I do not apply the height limit either. On a button 30 high the box is 10 high and the usual size is 12, and a limit of 1.2 times the size would shrink a caption that looks fine today.

The margins now matter twice, once for placing the child and once for the fit. I keep them in two local values and derive the box from them, so the two uses cannot drift apart. There is also a matter of order: the caption is moved into label, and the order in which function arguments are evaluated is unspecified in C++. The font size is therefore worked out in its own statement before the move.

The function still returns the same Button, the child is still called "Text", and its offsets are the same numbers. The only thing a caller can notice is a smaller fontSize on captions judged too long or too tall. The fit happens once, while the button is built. Code that later replaces the label's text keeps the size chosen for the first caption, and a comment next to the call should say so.

A test can build buttons and read fontSize from the child "Text". On 300 by 110, "CONTINUE" should stay at 46, since its estimate is 4.85 font sizes or about 223 units, while "Spiel fortsetzen" should give 31 and "Play\nagain" 37. A caption of sixty letters should stop at 23, and one with a size tag should stay at 46. An empty caption has no width and one line, so it should keep 46 as well.

@@ -3,10 +3,12 @@
  * and small builders attach rects, images, labels and controls to new objects. The larger builders
  * are made of the smaller ones: a button is a widget with a face image, a Button component and a
  * child for its caption or icon, and the time bar nests a fill inside an inset area. Children are
- * drawn within their parent's rect, so each parent is made first.
+ * drawn within their parent's rect, so each parent is made first. A button's caption is set smaller
+ * than usual when an estimate of its extent says that it would run out of its box.
  */
 #include "content/scenes/scene_kit.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,85 @@
 
 namespace scenes {
 
+namespace {
+
+// How much room a caption takes, in multiples of its font size.
+struct CaptionExtent {
+    float widestLine = 0.0f;
+    int lines = 1;
+};
+
+// The UTF-8 character at `at`, which moves past it. A malformed sequence ends at the first byte that
+// does not continue it, so `at` always advances and never passes the end.
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// The width of one character as a fraction of the font size. These are rough averages, not the
+// font's own metrics: good enough to choose a size, not to place letters.
+float estimatedAdvance(char32_t c) {
+    constexpr std::string_view narrow = " !',.:;Iijl|";
+    constexpr std::string_view wide = "%@MWmw";
+    if (c < 0x80) {
+        const char a = static_cast<char>(c);
+        if (narrow.find(a) != std::string_view::npos) return 0.3f;
+        if (wide.find(a) != std::string_view::npos) return 0.85f;
+        if ((a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9')) return 0.65f;
+        return 0.55f;
+    }
+    // Combining marks sit on the letter before them.
+    if (c >= 0x0300 && c <= 0x036F) return 0.0f;
+    // East Asian scripts, full-width forms and emoji fill a whole square.
+    const bool square = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                        (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || c >= 0x1F300;
+    return square ? 1.0f : 0.55f;
+}
+
+// The position after the rich-text tag that starts at `at`, or `at` itself when none does. A lone
+// '<', as in "A < B", is no tag.
+size_t skipTag(std::string_view text, size_t at) {
+    if (text[at] != '<' || at + 1 >= text.size()) return at;
+    const char first = text[at + 1];
+    const bool named = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!named && first != '/') return at;
+    const size_t end = text.find_first_of(">\n", at);
+    return end != std::string_view::npos && text[end] == '>' ? end + 1 : at;
+}
+
+CaptionExtent estimateExtent(std::string_view caption) {
+    CaptionExtent extent;
+    float line = 0.0f;
+    size_t at = 0;
+    while (at < caption.size()) {
+        if (const size_t after = skipTag(caption, at); after != at) {
+            at = after;
+            continue;
+        }
+        const char32_t c = nextCodePoint(caption, at);
+        if (c == U'\n') {
+            ++extent.lines;
+            line = 0.0f;
+            continue;
+        }
+        line += estimatedAdvance(c);
+        extent.widestLine = std::max(extent.widestLine, line);
+    }
+    return extent;
+}
+
+}  // namespace
+
 qm::SpriteRef uiSprite(std::string_view artName, int heightPx) {
     // The height is kept in the key as it was asked for, so 0 and the same art's recommended
     // height given outright are two entries.
@@ -124,12 +205,33 @@
     t.alignment = align;
     t.color = color;
     // Weight is chosen by font. With both overflows on, a long text runs past its box instead of
-    // wrapping or being cut.
+    // wrapping or being cut. The size is taken as given: a caller with a tight box has to choose one
+    // that fits, as captionButton does.
     t.font = bold ? qm::boldFont() : qm::defaultFont();
     t.horizontalOverflow = qm::UiText::HorizontalOverflow::Overflow;
     t.verticalOverflow = qm::UiText::VerticalOverflow::Overflow;
     return t;
 }
+
+namespace {
+
+// `usual`, or the largest smaller size at which the caption is estimated to fit `box`, but no less
+// than half of `usual`: a caption longer than that still runs over, at a size that can be read.
+int fittedCaptionSize(std::string_view caption, int usual, qm::Vec2 box) {
+    // A button smaller than its margins has no box to fit, and a size tag sets its own letters.
+    if (box.x <= 0.0f || box.y <= 0.0f) return usual;
+    if (caption.find("<size=") != std::string_view::npos) return usual;
+    constexpr float lineHeight = 1.2f;
+    const CaptionExtent extent = estimateExtent(caption);
+    float fitted = static_cast<float>(usual);
+    if (extent.widestLine > 0.0f) fitted = std::min(fitted, box.x / extent.widestLine);
+    // The usual size already suits the height for a single line, so only more lines are checked.
+    if (extent.lines > 1)
+        fitted = std::min(fitted, box.y / (static_cast<float>(extent.lines) * lineHeight));
+    return std::max(static_cast<int>(fitted), (usual + 1) / 2);
+}
+
+}  // namespace
 
 qm::Button& captionButton(qm::Engine& e, std::string name, qm::GameObject& parent, qm::Vec2 anchor,
                           qm::Vec2 pos, qm::Vec2 size, std::string_view face, std::string caption) {
@@ -138,9 +240,15 @@
     auto& b = o.addComponent<qm::Button>();
     // The caption's box sits slightly high: on a face 100 tall it leaves 14 below and 6 above,
     // which puts its centre 4 units over the middle.
-    qm::GameObject& text = stretched(e, "Text", o, {20, 14}, {-20, -6});
-    // The font follows the button's height, rounded down: 110 tall gives 46.
-    label(text, std::move(caption), static_cast<int>(size.y * 0.42f));
+    const qm::Vec2 offsetMin{20, 14};
+    const qm::Vec2 offsetMax{-20, -6};
+    qm::GameObject& text = stretched(e, "Text", o, offsetMin, offsetMax);
+    // The font follows the button's height, rounded down: 110 tall gives 46. A caption too long or
+    // with too many lines for its box gets a smaller one. This is settled here once: a text set later
+    // keeps the size chosen for this caption.
+    const int usual = static_cast<int>(size.y * 0.42f);
+    const int fontSize = fittedCaptionSize(caption, usual, size + offsetMax - offsetMin);
+    label(text, std::move(caption), fontSize);
     return b;
 }
 
